The result page benchmarks only time whole pages. One figure therefore mixes two costs: finding the result section among the head, menus, sidebar and scripts, and reading the fields of its rows. When the scraper's time moves, the output does not say which of the two moved. Please report the scraper on the result section alone as well, for both the 10-row and the 100-row page. Each needs a floor that searches the same section for just the markers used there. The existing whole-page benchmarks must keep their names and their meaning.

The benchmarks here time the scraper on a complete page, once with 10 rows and once with 100. The opening comment explains why the pages carry so much furniture: every marker search has to cross that text too. That is a good reason to measure whole pages, but it also means that a single time covers two different jobs.

The first job is cutting the section out: finding the heading marker and then the next-page link. The second is reading the fields of the rows between them. The search library already separates these jobs, because `ResultSection` returns the section of a page and `ScrapeSection` scrapes a section that is already cut out. The benchmarks go only through `ScrapeResultPage`, so a change in either job shows up as the same change in one number.

What I want is a second pair of figures per page, scraper and floor, taken on the section alone. The page time minus the section time then approximates the cost of finding the section. It is only an approximation, since two separate loops warm the cache differently, but it is enough to show which job a regression belongs to.

An alternative is to time `ResultSection` directly and leave the rest to subtraction. I prefer to time `ScrapeSection`, because the row loop is where the scraper has most of its logic, and because it can be held to a floor in the same way as the page. A `ResultSection` benchmark would need a floor that stops at the first hit of each marker, and `MemmemFloor` does not work like that: it counts every occurrence through to the end of the text.

The section has to exist as both UTF-8 and UTF-16, because the floor reads the former and the scraper the latter. `BenchPage` already holds that pair and builds the UTF-16 form from the UTF-8 one. So I convert the view that `ResultSection` returns with `ToUtf8` and build a `BenchPage` from it. `ReportPage` and `RunFloor` then work unchanged, and both section benchmarks report the section's own UTF-8 size, so their MB/s compare directly with each other.

The cutting must not happen inside the timed loop, or the new figure would contain the very cost it is meant to exclude. Each section is therefore a function-local static, in the same style as `megabytePage()`. It is built on first use, and the start-up check uses both of them before any benchmark runs.

The floor needs care over its markers. `scraperMarkers()` returns 13 markers, and `Heading` and `NextLink` are the two that only serve to find the section. If the section floor used the full list, it would make two passes for markers that `ScrapeSection` has no reason to look for, and the scraper would look better than it is. I therefore give the 11 markers used within a section their own list and build the full list from `Heading` and `NextLink` followed by those 11. Sharing the list also means that a new row marker reaches both floors at once.

For the ten-row page, the existing floor reports a `markers` counter of 13 today and still does afterwards, because the full list keeps its contents and order. The new section floor reports 11. The scraper's `rows` counter is 10 for the page, and it is 10 for the section as well, because both run over the same rows. On the larger page both `rows` counters are 100. The counters that should differ between page and section are `utf8_bytes` and `utf16_bytes`, which are smaller for the section.

Because the byte counts differ, MB/s must not be compared between a page and its section; only the times can be set against each other. The opening comment should say so, since someone reading the output could easily draw the wrong conclusion from the throughput column. The new names start with `BM_ResultSection` and give the row count but no size, so they do not suggest that the section is as large as the page. The existing names stay as they are, so results saved under them can still be compared.

I leave the plain port out of the section figures. It exists to show what splitting the section again for every field costs, and the page benchmarks already show that. A section variant would mean taking the port apart for a number that says little about the real scraper.

One edge case is a page without a heading marker, for which `ResultSection` returns no value. Dereferencing that would be undefined behaviour, so the helper that cuts the section calls `std::abort()`, as the start-up check does for a page that does not hold. In practice the check would stop first, because such a page gives 0 rows where 10 or 100 are expected. The other edge is a page without a next-page link: `ResultSection` then runs to the end of the page, so the section would include the trailing furniture. The benchmark would still be correct, only less narrow, and the reported byte count would reveal it.

The start-up check is also the right place to pin the new path down. For both pages, `ScrapeSection` on the cut section must give exactly the rows that `ScrapeResultPage` gives on the whole page. `ScrapedRow` has a defaulted equality operator, so the vectors compare directly, field by field. This also covers the round trip through UTF-8: a character damaged on the way would make a nickname or server differ, and the program would abort before printing a figure that means nothing.

@@ -5,6 +5,10 @@
 // The pages carry the furniture of a real portal page around the results (head scripts and styles,
 // a two-level menu, a sidebar, a footer, the page's scripts), because that is text every marker
 // search has to cross too. Rows come from site-sim, so they have the website's exact format.
+//
+// The ResultSection figures take the same pages with the result section already cut out, so the time
+// of a page less that of its section is about what finding the section costs. Their MB/s count the
+// section's bytes: compare them with the section's floor, not with the page's figures.
 
 #include <benchmark/benchmark.h>
 
@@ -174,6 +178,27 @@
 {
     static const BenchPage page = resultPage(10, true);
     return page;
+}
+
+// The result section of page in both forms, cut out ahead of any timing.
+BenchPage sectionOf(const BenchPage &page)
+{
+    const auto section = ResultSection(page.utf16);
+    if (!section)
+        std::abort();
+    return BenchPage(ToUtf8(*section));
+}
+
+const BenchPage &tenRowSection()
+{
+    static const BenchPage section = sectionOf(tenRowPage());
+    return section;
+}
+
+const BenchPage &megabyteSection()
+{
+    static const BenchPage section = sectionOf(megabytePage());
+    return section;
 }
 
 // The plain port: a split returns every piece as a new text, and each field splits the section.
@@ -234,13 +259,24 @@
     return rows;
 }
 
-// Every marker the scraper looks for, the anchor with the base address it is built with.
-const std::vector<std::string> &scraperMarkers()
+// The markers the scraper looks for within a section, the anchor with the base address it is built with.
+const std::vector<std::string> &sectionMarkers()
 {
     using namespace markers;
     static const std::vector<std::string> all
-        = Utf8Markers({ Heading, NextLink, Level, LevelBlockEnd, SpanOpen, SpanClose, LevelWord, Server,
+        = Utf8Markers({ Level, LevelBlockEnd, SpanOpen, SpanClose, LevelWord, Server,
             std::u16string(AnchorOpen) + Base, AnchorEnd, Card, NameOpen, NameClose });
+    return all;
+}
+
+// Every marker the scraper looks for: the two that bound the section, then those within it.
+const std::vector<std::string> &scraperMarkers()
+{
+    static const std::vector<std::string> all = [] {
+        std::vector<std::string> list = Utf8Markers({ markers::Heading, markers::NextLink });
+        list.insert(list.end(), sectionMarkers().begin(), sectionMarkers().end());
+        return list;
+    }();
     return all;
 }
 
@@ -254,6 +290,16 @@
     state.counters["rows"] = double(ScrapeResultPage(page.utf16, Base).size());
 }
 
+void runSectionScraper(benchmark::State &state, const BenchPage &section)
+{
+    for (auto _ : state) {
+        auto rows = ScrapeSection(section.utf16, Base);
+        benchmark::DoNotOptimize(rows);
+    }
+    ReportPage(state, section);
+    state.counters["rows"] = double(ScrapeSection(section.utf16, Base).size());
+}
+
 // Scraper and floor of one page sort next to each other; the plain port follows.
 void BM_ResultPage60K_10Rows_Floor(benchmark::State &s)
 {
@@ -278,6 +324,22 @@
 void BM_ResultPage1M_100Rows_ScraperPlainPort(benchmark::State &s)
 {
     runScraper(s, megabytePage(), false);
+}
+void BM_ResultSection_10Rows_Floor(benchmark::State &s)
+{
+    RunFloor(s, tenRowSection(), sectionMarkers());
+}
+void BM_ResultSection_10Rows_Scraper(benchmark::State &s)
+{
+    runSectionScraper(s, tenRowSection());
+}
+void BM_ResultSection_100Rows_Floor(benchmark::State &s)
+{
+    RunFloor(s, megabyteSection(), sectionMarkers());
+}
+void BM_ResultSection_100Rows_Scraper(benchmark::State &s)
+{
+    runSectionScraper(s, megabyteSection());
 }
 
 BENCHMARK(BM_ResultPage60K_10Rows_Floor)->Unit(benchmark::kMicrosecond);
@@ -286,6 +348,10 @@
 BENCHMARK(BM_ResultPage1M_100Rows_Floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResultPage1M_100Rows_Scraper)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ResultPage1M_100Rows_ScraperPlainPort)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResultSection_10Rows_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResultSection_10Rows_Scraper)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResultSection_100Rows_Floor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResultSection_100Rows_Scraper)->Unit(benchmark::kMicrosecond);
 
 // The pages must scrape to full rows, and both scrapers must agree, before any figure means anything.
 [[maybe_unused]] const bool pagesHold = [] {
@@ -295,6 +361,10 @@
         if (rows.size() != count || rows.back().nickname.empty() || rows.back().address.empty())
             std::abort();
     }
+    // A section on its own must give the very rows its page gives.
+    if (ScrapeSection(tenRowSection().utf16, Base) != ScrapeResultPage(tenRowPage().utf16, Base)
+        || ScrapeSection(megabyteSection().utf16, Base) != ScrapeResultPage(megabytePage().utf16, Base))
+        std::abort();
     if (ScrapeResultPage(tenRowPage().utf16, Base) != scrapePlain(tenRowPage().utf16))
         std::abort();
     return true;
